The tests for the Windows path conversions mostly check one direction at a time. Only the non-UTF-8 name is converted to a Windows path and back. A mistake that leads a file's Windows path to a different file could therefore go unnoticed. Please check both directions for nested drives, linked folders, the local root, accented, Greek and Cyrillic names, and files or folders whose names differ only in case. Also cover tables without a C drive, and pin the error number for a local path under no drive, where any runtime error passes today.

WindowsPaths has two conversions, and the program depends on them agreeing. `toWindows` names a file by drive letter, and `toLocal` has to find the same file again from that name. The present tests mostly look at each conversion separately. The one place that feeds the result of `toWindows` into `toLocal` is `ANameThatIsNoUtf8ComesBack`, and it does so for a single file directly under `drive_c`.

The weakness is clearest in `TheLongestDriveFolderGivesTheLetter`. It expects `c / "Data2"` to become `C:\Data2` and `/etc/hosts` to become `Z:\etc\hosts`, but it never asks where those Windows paths lead. A `toLocal` that handled the nested drive D or the default Z wrongly would get past those lines. Each of these assertions has an obvious counterpart, and the counterpart is missing.

I want a fixture helper, `expectBothWays`, that takes a local file and the exact Windows path it should have. It checks `toWindows` against the literal and then checks that `toLocal` of that literal gives the file. Stating the literal matters. A helper that only compared `toLocal(toWindows(file))` with `file` would accept two conversions that are wrong in matching ways, for instance both using the wrong letter.

Because the assertions sit inside a helper, a failure is reported at the helper's line and not at the caller's. I therefore stream the file into the first assertion and the Windows path into the second, so the message says which case failed. That is enough here, since each call uses a different path, and `SCOPED_TRACE` at every call would only add noise.

Names that differ only in case are the most interesting round trip. `AnExactMatchComesFirst` creates `Page.asp`, `PAGE.asp` and `page.ASP`, but of those three only `page.ASP` is looked up by its exact name. If `toLocal` took the first case-insensitive match, `C:\Page.asp` would lead to `PAGE.asp`. Checking all three names both ways, before `PaGe.asp` is created, requires each file to come back as itself.

The same rule applies to folders, because the header promises that each component is found with an exact match first. I add a test with `Sites/a.asp` and `SITES/b.asp`. As an example, `C:\Sites\a.asp` must give `Sites/a.asp`, whereas an implementation that always took the first name in byte order would give `SITES/a.asp`, which does not exist. The lookup `sites\B.ASP` has no exact match for either component. It goes to `SITES`, because upper-case ASCII letters sort before lower-case ones, and then finds `b.asp`.

I deliberately do not assert what `SITES\a.asp` gives while `a.asp` exists only in `Sites`. Going by the header, the exact folder is probably chosen and the file name kept as written, but that is about backtracking between folders and not about the round trip. The existing expectations do not settle it, so I leave it out.

For case beyond ASCII, the present example uses Latin letters such as the ones in `Größe` and `Página.ASP`. I check that file both ways and add a Cyrillic folder holding a Greek file name. `foldCase` is documented as covering all alphabets, and even `upperCase` covers two-byte Greek and Cyrillic letters, so either function would support the expectation. I avoid the Greek final sigma, because its case mapping is a separate question.

Nested drives allow one more check. D lies in the `Data` folder of C, so `C:\Data\x.asp` and `D:\x.asp` name the same local file, while `toWindows` prefers the D form. I state both. I also check `D:..\..\x.asp`: since `..` never leads above the drive's folder, the result must be `Data/x.asp` and not a file in `drive_c` or its parent.

In the same test, `EXPECT_THROW(noRoot.toWindows("/etc/hosts"), RuntimeError)` is too weak. `RuntimeError` carries a number, and the header promises 76 when no drive contains the file. If the function raised 75 instead, the present line would pass. With `numberOf` and an expected value of 76, the same 75 fails, and so does the 0 that stands for no error. I also check that the Z mapped to `c` works in both directions, so that the refusal is not the only thing known about that table.

Tables without C are a gap in the refusal tests, because `failureOf` always asks the fixture's `paths`, which maps C. I give it an overload that takes the table and let the one-argument form call it, so the existing calls keep their meaning. A default-constructed `WindowsPaths` has only Z as `/`. Both `C:\Sites\x.asp` and `Sites\x.asp` must then be refused with 76, the second because a path without a drive is taken from C. For the accepted direction I build the expected Z path from the temporary file's own name with `replaceAll`. To the existing refusals I add `x:file`, an unknown drive in lower case without a slash, and an embedded NUL on drive D.

Symbolic links need some care. Today `elsewhere` is an empty folder, so `Linked/x.asp` names a file that does not exist. I write a real file there, which makes the lookup of `C:\LINKED\X.ASP` a genuine search through the link. The expected result keeps the link's name under C, in line with the Windows path that is already expected for it.

For the table whose C drive is given through `alias`, I compare with `fs::equivalent` and not by path. The header does not say whether `toLocal` returns the folder as given or the resolved one, and the test should not settle that by accident. What matters is that `C:\SITES\X.ASP` opens the same file. `fs::equivalent` returns false or throws when only one of the paths exists, so a lookup that fails to match the case cannot pass quietly.

The non-UTF-8 case gains a file whose folder and name both contain raw `\xE9` bytes, since a single file name says nothing about folders. I keep the two existing checks for each name and do not use `expectBothWays` there, because how such a byte is represented in the Windows path is not documented and should not be fixed by a literal. All these expectations follow from the header's description or from checks that already exist, so the class itself should not need to change.

@@ -2,9 +2,10 @@
  * Tests WindowsPaths. It turns Windows paths into local ones by matching each name against a
  * folder's entries without regard to case, and local paths back into Windows ones by the drive
  * folder that holds them. The fixture maps c to drive_c and D to drive_c's Data subfolder, so one
- * drive lies inside another. failureOf gives the number a refused path throws with. The tests
- * cover case beyond ASCII, exact matches first, noticing folder changes, symbolic links, and names
- * that are not UTF-8.
+ * drive lies inside another. failureOf gives the number a refused path throws with, and
+ * expectBothWays checks that a file's Windows path leads back to that file. The tests cover case
+ * beyond ASCII, exact matches first, tables with other drives, noticing folder changes, symbolic
+ * links, and names that are not UTF-8.
  */
 #include "host/site/windows_paths.h"
 
@@ -14,8 +15,15 @@
 
 class WindowsPathsTest : public Test {
   protected:
-    int failureOf(std::string_view path) {
-        return numberOf([&] { paths.toLocal(path); });
+    int failureOf(std::string_view path) const { return failureOf(paths, path); }
+    // The same for a table other than the fixture's.
+    static int failureOf(const WindowsPaths& table, std::string_view path) {
+        return numberOf([&] { table.toLocal(path); });
+    }
+    // The file has exactly this Windows path, and the Windows path leads back to the file.
+    void expectBothWays(const fs::path& file, const std::string& windows) const {
+        EXPECT_EQ(paths.toWindows(file), windows) << file;
+        EXPECT_EQ(paths.toLocal(windows), file) << windows;
     }
 
     TempFolder folder;
@@ -42,11 +50,22 @@
     // Z is not mapped here yet gives the local root, so Z: before an absolute local path yields
     // that path.
     EXPECT_EQ(paths.toLocal("Z:" + file.string()), file);
+    expectBothWays(file, "C:\\Sites\\Größe\\Página.ASP");
+}
+
+TEST_F(WindowsPathsTest, GreekAndCyrillicNamesAreFoundWithoutRegardToCase) {
+    const auto file = folder.write("drive_c/Данные/Νεα.asp", "");
+    expectBothWays(file, "C:\\Данные\\Νεα.asp");
+    for (const char* path : {"C:\\ДАННЫЕ\\ΝΕΑ.ASP", "c:/данные/νεα.asp"})
+        EXPECT_EQ(paths.toLocal(path), file) << path;
 }
 
 TEST_F(WindowsPathsTest, AnExactMatchComesFirst) {
     for (const char* name : {"drive_c/Page.asp", "drive_c/PAGE.asp", "drive_c/page.ASP"})
         folder.write(name, "");
+    // Each of the three has a Windows path of its own, which leads back to it and to no other.
+    for (const char* name : {"Page.asp", "PAGE.asp", "page.ASP"})
+        expectBothWays(c / name, "C:\\" + std::string(name));
     // An exact match wins. Otherwise the first case-insensitive match in byte order is taken.
     EXPECT_EQ(paths.toLocal("page.ASP"), c / "page.ASP");
     EXPECT_EQ(paths.toLocal("PaGe.asp"), c / "PAGE.asp") << "the first in byte order";
@@ -58,6 +77,16 @@
     EXPECT_EQ(paths.toLocal("NEW.txt"), c / "NEW.txt");
     folder.write("drive_c/new.TXT", "");
     EXPECT_EQ(paths.toLocal("NEW.txt"), c / "new.TXT");
+}
+
+// The exact match comes first for folders as well, so that each file is found in its own one.
+TEST_F(WindowsPathsTest, FoldersThatDifferOnlyInCaseStayApart) {
+    const auto mixed = folder.write("drive_c/Sites/a.asp", "");
+    const auto upper = folder.write("drive_c/SITES/b.asp", "");
+    expectBothWays(mixed, "C:\\Sites\\a.asp");
+    expectBothWays(upper, "C:\\SITES\\b.asp");
+    // No folder is spelled like this, and SITES is the first in byte order.
+    EXPECT_EQ(paths.toLocal("sites\\B.ASP"), upper);
 }
 
 // Once a folder has rested for a while what it holds is kept, so that these are no scans of it.
@@ -86,19 +115,38 @@
     EXPECT_EQ(failureOf("\\\\server\\share\\file"), 76);
     EXPECT_EQ(failureOf(std::string_view("C:\\a\0b", 6)), 75);
     EXPECT_EQ(failureOf("C:\\"), 0);
+    EXPECT_EQ(failureOf("x:file"), 76);
+    EXPECT_EQ(failureOf(std::string_view("D:/a\0b", 6)), 75);
+}
+
+// Z is the local root without being given. C is not, and a path without a drive needs it.
+TEST_F(WindowsPathsTest, WithoutATableOnlyTheLocalRootIsADrive) {
+    const auto file = folder.write("drive_c/Sites/x.asp", "");
+    const WindowsPaths rootOnly;
+    const auto windows = rootOnly.toWindows(file);
+    EXPECT_EQ(windows, "Z:" + replaceAll(file.string(), "/", "\\"));
+    EXPECT_EQ(rootOnly.toLocal(windows), file);
+    EXPECT_EQ(failureOf(rootOnly, "C:\\Sites\\x.asp"), 76);
+    EXPECT_EQ(failureOf(rootOnly, "Sites\\x.asp"), 76);
 }
 
 // Data lies within both c and D's folder, and D, the longer, wins; Data2 is only a name under C.
 // Dot pieces are settled first. A path under no drive folder falls on Z as the local root, and
 // throws once Z is mapped elsewhere.
 TEST_F(WindowsPathsTest, TheLongestDriveFolderGivesTheLetter) {
-    EXPECT_EQ(paths.toWindows(c / "Sites/x.asp"), "C:\\Sites\\x.asp");
+    expectBothWays(c / "Sites/x.asp", "C:\\Sites\\x.asp");
+    expectBothWays(c / "Data/x.asp", "D:\\x.asp");
     EXPECT_EQ(paths.toWindows(c / "Data/./y/../x.asp"), "D:\\x.asp");
-    EXPECT_EQ(paths.toWindows(c / "Data2"), "C:\\Data2");
+    // D's folder is reached through C too, and '..' does not lead from D up into C.
+    EXPECT_EQ(paths.toLocal("C:\\Data\\x.asp"), c / "Data/x.asp");
+    EXPECT_EQ(paths.toLocal("D:..\\..\\x.asp"), c / "Data/x.asp");
+    expectBothWays(c / "Data2", "C:\\Data2");
     EXPECT_EQ(paths.toWindows(c), "C:\\");
-    EXPECT_EQ(paths.toWindows("/etc/hosts"), "Z:\\etc\\hosts");
+    expectBothWays("/etc/hosts", "Z:\\etc\\hosts");
     const WindowsPaths noRoot{{{'Z', c}}};
-    EXPECT_THROW(noRoot.toWindows("/etc/hosts"), RuntimeError);
+    EXPECT_EQ(noRoot.toWindows(c / "x.asp"), "Z:\\x.asp");
+    EXPECT_EQ(noRoot.toLocal("Z:\\x.asp"), c / "x.asp");
+    EXPECT_EQ(numberOf([&] { noRoot.toWindows("/etc/hosts"); }), 76);
 }
 
 // A path through a link above the drive still finds C. A link inside C keeps its name under C,
@@ -106,12 +154,15 @@
 TEST_F(WindowsPathsTest, SymbolicLinksDoNotHideTheDrive) {
     folder.write("drive_c/Sites/x.asp", "");
     fs::create_directory_symlink(folder.path(), folder / "alias");
-    fs::create_directory(folder / "elsewhere");
+    folder.write("elsewhere/x.asp", "");
     fs::create_directory_symlink(folder / "elsewhere", c / "Linked");
     EXPECT_EQ(paths.toWindows(folder / "alias/drive_c/Sites/x.asp"), "C:\\Sites\\x.asp");
-    EXPECT_EQ(paths.toWindows(c / "Linked/x.asp"), "C:\\Linked\\x.asp");
+    expectBothWays(c / "Linked/x.asp", "C:\\Linked\\x.asp");
+    EXPECT_EQ(paths.toLocal("C:\\LINKED\\X.ASP"), c / "Linked/x.asp");
     const WindowsPaths byAlias{{{'C', folder / "alias/drive_c"}}};
     EXPECT_EQ(byAlias.toWindows(c / "Sites/x.asp"), "C:\\Sites\\x.asp");
+    // The same file is opened, whichever way its folder is spelled.
+    EXPECT_TRUE(fs::equivalent(byAlias.toLocal("C:\\SITES\\X.ASP"), c / "Sites/x.asp"));
     // ".." is a matter of names, as on Windows: it does not leave the drive through a link.
     EXPECT_EQ(paths.toLocal("C:\\Linked\\..\\sites\\x.asp"), c / "Sites/x.asp");
 }
@@ -119,10 +170,13 @@
 // The raw byte of a non-UTF-8 name does not appear in the Windows path, and toLocal turns that
 // path back into the same file.
 TEST_F(WindowsPathsTest, ANameThatIsNoUtf8ComesBack) {
-    const auto file = folder.write("drive_c/caf\xE9.asp", "");
-    const auto windows = paths.toWindows(file);
-    EXPECT_EQ(windows.find('\xE9'), std::string::npos);
-    EXPECT_EQ(paths.toLocal(windows), file);
+    // The second has such bytes in its folder's name as well as in its own.
+    for (const char* name : {"drive_c/caf\xE9.asp", "drive_c/caf\xE9/\xE9t\xE9.asp"}) {
+        const auto file = folder.write(name, "");
+        const auto windows = paths.toWindows(file);
+        EXPECT_EQ(windows.find('\xE9'), std::string::npos) << windows;
+        EXPECT_EQ(paths.toLocal(windows), file) << windows;
+    }
 }
 
 }  // namespace headerdtc::windows_paths_test
